The notifications that announce a finished magic ball or an open free card pick can come too early. The wait is cut down to whole seconds, so the text may arrive up to a second before the ball or the pick is ready. A ball reply whose MakeTime is 0 or less still reserves a completion notification, although there is no wait to announce. Notifications should not be due before the wait has run out, and a ball without a wait should reserve none, as already holds for the free pick. Menus should keep reacting to both replies as they do today.

Both notifications get their delay from Seconds, which divides the milliseconds by 1000 and drops the remainder. That suits an elapsed time, but here the value is a wait, and the texts come from the keys Text_Push_Complete_MagicBall and Text_Push_Complete_FreePick, so they claim that something is complete. Dropping the remainder makes such a claim due before it is true. The existing comment even gives 999 milliseconds as 0 seconds, which means at once.

The second problem is in Func_COMMAND_STOC_BALL_MAKE. It passes MakeTime to ReserveLocalPush without looking at its sign, while Func_COMMAND_STOC_CARD_MAKE only reserves when freeTime is above 0. ReplyEntry reads a missing key as 0, so a ball reply without MakeTime asks for a completion notification with a delay of 0, and a negative MakeTime can even give a negative delay. The two handlers disagree about what no wait means, and the card handler has the sensible answer.

For the rounding I keep the division and add 1 when the remainder is positive. The more familiar form, adding 999 before dividing, would overflow for a time close to the 64-bit limit, and the clamp in this function exists precisely to handle huge times safely. With the remainder test the sum cannot overflow, and the clamp still runs before the cast. The cost is that a notification may be due up to a second after the ball is ready, which is harmless, whereas an early one sends the player to a ball that cannot be collected yet.

For the missing wait I could copy the freeTime check into the ball handler. I prefer one small helper, ReserveCompletion, that holds the check, the Push lookup and the conversion, because with two separate copies of this rule the handlers could come to differ again. The card handler then no longer needs its own condition. One side effect is that it looks up the free-pick text even when PickFreeTime is 0. The ball handler already builds its text unconditionally, and the lookup probably has no effect beyond returning the text, so I accept that.

I also consider cancelling a pending notification under the same key when a reply carries no wait. I decide against it, because 0 can simply mean that the server left the key out. A card reply without PickFreeTime may say nothing about a free pick that is still running, and cancelling would then lose a correct notification. The card handler leaves earlier reservations alone today, and the helper does the same for both replies.

Take a ball reply with MakeTime 61999. At present Seconds gives 61, so the notification is due 999 milliseconds before the ball is finished; with the new rounding it gives 62. A MakeTime of 61000 gives 61 both before and after, since there is no remainder. For a PickFreeTime of 999 the present delay is 0 and the new one is 1. A MakeTime of 0 reserves a notification with delay 0 today and reserves nothing afterwards.

The key and the text passed for a ball stay as they are, so a notification under BallPushKey can still be cancelled by the same key. The colour of the drawn gem still has no influence on the reservation, but the comment beside that check says the notification is reserved either way, which stops being true once MakeTime decides. It has to be reworded, and so does the opening comment, which says that making a ball reserves a notification without any condition.

Push::ReserveLocalPush currently does nothing with its arguments, so a test cannot observe the delay through Push itself. What a test can pin down is that the rest of the handlers is unaffected: a ball reply with MakeTime 0 still delivers its gem to an open MenuGemResult, and a card reply with PickFreeTime 0 still calls MenuCardReward_Show with MAKE. If Push later records reservations, the values worth checking are 0, 1, 999, 61000 and 61999, together with one time beyond the int range in seconds.

@@ -20,10 +20,11 @@
 
 // Takes magic-ball and card replies to the menus and the player state: a drawn gem goes to the gem
 // menus that are open, card tables and equipment go to Mine, and made or evolved cards open the
-// card reward menu. Making a ball also reserves a local notification under a key built from the
-// ball type, which the complete reply cancels by building the same key. Ball and card making need
-// the lobby scene, and card use needs the private room. This helper supplies the notification
-// texts and turns a missing language key into empty text.
+// card reward menu. Making a ball that takes time also reserves a local notification under a key
+// built from the ball type, which the complete reply cancels by building the same key; the wait
+// for the next free card pick is announced in the same way under a key of its own. Ball and card
+// making need the lobby scene, and card use needs the private room. This helper supplies the
+// notification texts and turns a missing language key into empty text.
 std::string LanguageText(std::string_view key) {
     return DepotLocalization::GetLanguageString(key).value_or("");
 }
@@ -34,10 +35,21 @@
     return "BallMake_" + API::IntToStr(ballType, false);
 }
 
-// Whole seconds, cut toward zero: 61999 gives 61 and 999 gives 0. The clamp comes before the cast
-// so that a huge time becomes the int limit and does not wrap.
+// Whole seconds, rounded up: 61999 gives 62, 61000 gives 61 and 999 gives 1. The result is the
+// delay of a completion text, which must not come while a part of the last second is still to
+// run. The clamp comes before the cast so that a huge time becomes the int limit and does not wrap.
 int Seconds(std::int64_t milliseconds) {
-    return static_cast<int>(std::clamp<std::int64_t>(milliseconds / 1000, INT32_MIN, INT32_MAX));
+    const std::int64_t roundedUp = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(roundedUp, INT32_MIN, INT32_MAX));
+}
+
+// Reserves the notification for the end of a wait. A wait of 0 or less has no end to announce and
+// reserves nothing; an earlier notification under the key is left alone then, as the server may
+// just have left the time out.
+void ReserveCompletion(std::string_view key, std::string_view text, std::int64_t waitMilliseconds) {
+    if (waitMilliseconds <= 0) return;
+    if (Push* push = Push::Instance())
+        (void)push->ReserveLocalPush(key, text, Seconds(waitMilliseconds));
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
 
     // A colour of none of the seven gems reaches no screen; the draw screen may start again.
     const bool colour = drawn >= 0 && drawn < static_cast<int>(endPlayerBallType::MAX_PLAYER_BALL_TYPE);
-    // Only the gem screens depend on the colour; the notification further down is reserved either
-    // way.
+    // Only the gem screens depend on the colour; whether the notification further down is reserved
+    // depends on MakeTime alone.
     if (!colour) {
         Debug::LogWarning(TextFormat::Format(
             "[경고] 마법구슬 색이 올바르지 않음 (BalIndex {0}); 화면에 보내지 않음", {drawn}));
@@ -80,8 +92,7 @@
     const std::string_view ballName = MemberName(static_cast<endPlayerBallType>(ballType));
     const std::string text = TextFormat::Format(LanguageText("Text_Push_Complete_MagicBall"),
                                                 {LanguageText("Text_Gem_Name_01_" + std::string(ballName))});
-    if (Push* push = Push::Instance())
-        (void)push->ReserveLocalPush(BallPushKey(ballType), text, Seconds(makeTime));
+    ReserveCompletion(BallPushKey(ballType), text, makeTime);
     Debug::Log(TextFormat::Format("[안내] 마법구슬 만들기 수신 (Type {0}, Spin {1})",
                                   {ballName, spin ? "True" : "False"}));
 }
@@ -108,13 +119,8 @@
     entry.RequireObject();
     const std::int64_t freeTime = entry.Int64("PickFreeTime");
     if (!entry.Valid() || ReplyTargets::PresentScene(entry, ReplyTargets::kSceneLobby) == nullptr) return;
-    // A PickFreeTime of 0 or less reserves nothing, as there is no wait to announce; the reward
-    // menu opens in both cases.
-    if (freeTime > 0) {
-        if (Push* push = Push::Instance())
-            (void)push->ReserveLocalPush("CardFreePick", LanguageText("Text_Push_Complete_FreePick"),
-                                         Seconds(freeTime));
-    }
+    // The reward menu opens whether or not there is a wait for the next free pick to announce.
+    ReserveCompletion("CardFreePick", LanguageText("Text_Push_Complete_FreePick"), freeTime);
     ScreenHooks::Main().MenuCardReward_Show(ScreenHooks::endCardRewardType::MAKE, entry.Node());
 }
 
